A parameter in milliseconds whose decimals come from its grid step (`TKUnitScaling::decimalsFromStep`) gets mismatched text and unit from 1000 ms on. The number stays in milliseconds while the unit label already says seconds, so a value of 1500 reads "1500" with "s", which is a thousand times too long. From 1000 ms on, the text of such a parameter should be in seconds, keeping the precision it has in milliseconds, so that it agrees with the "s" label. Values below 1000 ms and all hertz readings should stay as they are, and number and unit should no longer rely on separately maintained thresholds.

The value text and the unit label come from two separate calls, and the comment at the top of the file says that the second call repeats the switch points of the first. That only works while every path through the number code honours those switch points. One path does not, and the result is a reading that is wrong by a factor of 1000.

In `parameterUnitLabel`, the rule for seconds looks only at the value and the unit code: if `plainValue >= 1000.0f` and `unitCode` is `milliseconds`, it returns "s". It does not ask about `unitScaling`. In `numericText`, the division by 1000 for milliseconds sits in a late branch. Before it comes the `decimalsFromStep` block, which returns unconditionally with `juce::String::formatted(decimalsFormat(decimals), value)`. A record that combines `decimalsFromStep` with `milliseconds` therefore never reaches the division.

Take such a record with a grid step of 1/1 and none of the digit flags set, and a plain value of 1500. The denominator is 1, its logarithm is 0, and so `decimals` is 0. The present text is "1500", while the unit label is "s". `TKQAudioParameter.cpp` joins the two results with a space, so a host would be given "1500 s" for what is really one and a half seconds.

There are two ways to make the halves agree: the label could stay in milliseconds for these records, or the number could move to seconds. I choose the second. The comment on `TKUnitCode::milliseconds` says that the unit turns to seconds from 1000 on and makes no exception for any scaling, and `decimalsFromStep` is described only as a rule for how many decimals to print. The label is thus already right, and the number is what departs from the convention.

The smallest repair would be another `v >= 1000.0f` test inside the `decimalsFromStep` block. That would correct the reading, but it would also add one more copy of a threshold whose duplication let this happen. I prefer one function, `displayUnit`, which takes the record and the plain value and answers with the record's own unit, kilohertz or seconds. Both `numericText` and `parameterUnitLabel` ask it, and neither keeps a comparison against 1000 of its own.

`displayUnit` has to reproduce the present conditions exactly. Kilohertz needs a value of at least 1000, the `hertz` unit code and the `kilohertz` scaling. Seconds need a value of at least 1000 and the `milliseconds` unit code, whatever the scaling. The two cases cannot both apply, because a record has a single `unitCode`, so the order in which they are tested does not matter.

NaN and negative values deserve a moment. Today every threshold test has the form `v >= 1000.0f`, which is false for NaN and for any negative number. I write the early return as `!(plainValue >= 1000.0f)`, so that NaN still ends up with the record's own unit. With `plainValue < 1000.0f`, NaN would slip past the return and could be labelled in kilohertz or seconds. A value of -1500 ms keeps its own unit in both calls, as it does now.

The other half of the repair is precision. Dividing by 1000 moves the grid step three decimal places down, and the existing milliseconds branch already answers that with `decimals + 3`. The `decimalsFromStep` block needs the same rule, so I put it in a small helper, `steppedText`, that takes the display unit, the decimals that suit the plain value, and the value itself. For seconds it divides and adds three decimals. Otherwise it prints the value as it stands.

With that helper, the example record at 1500 gives "1.500", and the label remains "s". With a grid step of 1/100, a value of 2345.67 has two decimals in milliseconds and reads "2345.67" today. It then reads "2.34567", which keeps every digit the grid can resolve. At 999 on the 1/1 grid nothing moves: the text is "999", and the label call goes on to the record's own suffix rules as before.

The `decimalsFromStep` block may also add a digit for `finerBelowTen`, and its comment says that the count stays the same over the whole range. I leave that count alone, including the extra digit. Such a record with a 1/1 grid prints one decimal in milliseconds and therefore four in seconds. Trimming the extra digit for large values would be a new precision rule, which the mismatch does not call for. The comment does have to change, though, because the count is constant only until the value switches to seconds.

The later milliseconds branch can then hand its own `decimals` to `steppedText` and drop its conditional expression. Its results are the same: whole-millisecond steps still turn 1234 into "1.234", and values under 1000 still print with the plain decimal count. The kilohertz branch keeps its formatting, two decimals below 10000 and one from there on, so 1500 still reads "1.50" and 12000 still reads "12.0". Only its condition is now the answer from `displayUnit`.

In `parameterUnitLabel`, the check for a matching value label stays first, so a fixed label still suppresses the unit. After it, a switch over `displayUnit` returns "kHz" or "s" and otherwise falls through to the measuring of compact texts. The remark there that values shown in kHz or s have already returned therefore stays true. The functions callers use keep their signatures, and the new pieces live in the anonymous namespace.

The product's own five parameters probably never reach this case, because their ranges are small whole numbers. It matters for the overloads that take a record directly, and for any record of this kind added later. The only output that changes is the text of `decimalsFromStep` records in milliseconds from 1000 upwards.

A test should use a `decimalsFromStep` record in milliseconds and check text and unit together on both sides of the switch: 999 with its own suffix, then 1000 as "1.000" and 1500 as "1.500", both with "s". A second grid of 1/100 would pin down the three extra decimals. It is also worth keeping a hertz case at 1500 and 12000 and an ordinary milliseconds case at 1234 beside them, since those readings now go through the shared decision and must not move.

@@ -1,9 +1,8 @@
 /*
  * Turns a parameter's plain value into display text and a matching unit. The text comes from the
  * first source that applies: translated choices, plain choices, a fixed label close to the value,
- * then a printf-style number. The unit is worked out in a separate call that repeats the number's
- * switch points, 1000 Hz and 1000 ms, so a threshold changed in one place must change in the
- * other.
+ * then a printf-style number. The unit is worked out in a separate call. Both calls take the switch
+ * points, 1000 Hz and 1000 ms, from displayUnit, so a number and its unit change over together.
  */
 #include "plugin/ParameterFormatting.h"
 
@@ -20,6 +19,14 @@
 
 namespace
 {
+// The unit a number is shown in, which may be larger than the unit of the plain value.
+enum class DisplayUnit
+{
+    own,       // the plain value as it is, with the record's unitSuffix
+    kilohertz, // a plain value in hertz, divided by 1000
+    seconds    // a plain value in milliseconds, divided by 1000
+};
+
 // The keys of translated labels, by language index; any other index has the empty code.
 std::string languageCode(int language)
 {
@@ -50,9 +57,34 @@
     return nullptr;
 }
 
+// The one place that knows the switch points; the number and the unit label both ask here.
+// Milliseconds turn to seconds whatever the record's unitScaling, hertz to kilohertz only with the
+// kilohertz scaling.
+DisplayUnit displayUnit(const TKParamSpec& record, float plainValue)
+{
+    // Written as a negation so that NaN keeps the record's own unit, as negative values do.
+    if (!(plainValue >= 1000.0f))
+        return DisplayUnit::own;
+    if (record.unitCode == TKUnitCode::hertz && record.unitScaling == TKUnitScaling::kilohertz)
+        return DisplayUnit::kilohertz;
+    if (record.unitCode == TKUnitCode::milliseconds)
+        return DisplayUnit::seconds;
+    return DisplayUnit::own;
+}
+
 juce::String decimalsFormat(int decimals)
 {
     return "%0." + juce::String(decimals) + "f";
+}
+
+// A number whose decimals follow from the grid step; decimals is the count that suits the plain
+// value. Dividing by 1000 moves the step three places down, hence the three extra decimals for
+// seconds: with whole-millisecond steps 1234 reads "1.234".
+juce::String steppedText(DisplayUnit unit, int decimals, double value)
+{
+    if (unit == DisplayUnit::seconds)
+        return juce::String::formatted(decimalsFormat(decimals + 3), value / 1000.0);
+    return juce::String::formatted(decimalsFormat(decimals), value);
 }
 
 juce::String numericText(const TKParamSpec& record, const QVNParamSpec& dspSpec, bool keepFormatForZero, float v)
@@ -63,10 +95,10 @@
     if (v <= 0.0f && format.startsWith("+"))
         format = format.substring(1);
     const double value = v;
-
-    // 1500 reads "1.50" and 12000 reads "12.0"; parameterUnitLabel supplies the kHz under the same
-    // conditions.
-    if (v >= 1000.0f && record.unitScaling == TKUnitScaling::kilohertz && record.unitCode == TKUnitCode::hertz)
+    const DisplayUnit unit = displayUnit(record, v);
+
+    // 1500 reads "1.50" and 12000 reads "12.0"; parameterUnitLabel supplies the kHz.
+    if (unit == DisplayUnit::kilohertz)
         return juce::String::formatted(v < 10000.0f ? "%0.2f" : "%0.1f", value / 1000.0);
 
     if (record.unitScaling == TKUnitScaling::decimalsFromStep)
@@ -74,10 +106,11 @@
         const int32_t d = dspSpec.gridStep.denominator;
         const bool significantDigits = dspSpec.threeDigitGrid && !dspSpec.threeDigitStepping;
         // A denominator of 100 gives two decimals, or three when finerBelowTen adds a digit. The
-        // value itself plays no part, so the count stays the same over the whole range.
+        // value itself plays no part in this count, so it stays the same over the whole range;
+        // only a value shown in seconds gets the three extra decimals of steppedText.
         const double denominator = significantDigits ? d : (dspSpec.finerBelowTen ? 10.0 * d : d);
         const int decimals = static_cast<int>(std::round(std::max(std::log10(denominator), 0.0)));
-        return juce::String::formatted(decimalsFormat(decimals), value);
+        return steppedText(unit, decimals, value);
     }
 
     // Enough decimals to show one step of the value grid.
@@ -94,11 +127,10 @@
                                                        "." + std::to_string(decimals) + "f");
         return juce::String::formatted(juce::String(adapted), value);
     }
-    // Dividing by 1000 moves the step three places down, hence the three extra decimals: with
-    // whole-millisecond steps 1234 reads "1.234".
+    // Times take their decimals from the step, not from the record's format, on both sides of the
+    // switch to seconds.
     if (record.unitCode == TKUnitCode::milliseconds)
-        return v >= 1000.0f ? juce::String::formatted(decimalsFormat(decimals + 3), value / 1000.0)
-                            : juce::String::formatted(decimalsFormat(decimals), value);
+        return steppedText(unit, decimals, value);
     if (v == 0.0f && !keepFormatForZero && record.textCode == TKTextCode::compact)
         return juce::String::formatted("%0.0f", value);
     return juce::String::formatted(format, value);
@@ -145,10 +177,15 @@
 {
     if (matchingValueLabel(record, plainValue) != nullptr)
         return {};
-    if (record.unitScaling == TKUnitScaling::kilohertz && plainValue >= 1000.0f && record.unitCode == TKUnitCode::hertz)
-        return "kHz";
-    if (plainValue >= 1000.0f && record.unitCode == TKUnitCode::milliseconds)
-        return "s";
+    switch (displayUnit(record, plainValue))
+    {
+        case DisplayUnit::kilohertz:
+            return "kHz";
+        case DisplayUnit::seconds:
+            return "s";
+        case DisplayUnit::own:
+            break;
+    }
     // The text is formatted again just to measure it: "5" keeps its unit, while "12" and "-5" lose
     // it. Values shown in kHz or s have returned above and keep theirs.
     if (!alwaysUnit && record.textCode == TKTextCode::compact
